When XDG_CACHE_HOME is set to a value such as `~/scratch` or `$HOME/scratch` by something that does no shell expansion, for example a service's environment file, the value counts as relative and is silently ignored, so the cache stays in `.cache` below the home. Please accept a leading `~`, `$HOME` or `${HOME}` in XDG_CACHE_HOME as the home that the XDG folders already start from, so that the cache goes where the user asked. Absolute and other relative values keep their present treatment. XDG_DATA_HOME keeps its present meaning, because saved data and the trash depend on it.

Today `from_environment()` fills `xdg_cache_home` with `absolute_env_folder("XDG_CACHE_HOME")`, which drops any folder that is not absolute. A shell normally expands `~` and `$HOME` before a program starts, but many other ways of setting a variable pass the text on as it was written. In that case the process receives the characters `~/scratch`, which `std::filesystem::path` treats as an ordinary relative path, and the check turns it into no value.

With HOME=/home/u and XDG_CACHE_HOME=~/scratch, unexpanded, the snapshot therefore holds no `xdg_cache_home`, and `cache_home()` goes on to its fallback, which is `.cache` below `xdg_base()`: /home/u/.cache. Under the new lines the snapshot holds /home/u/scratch, and `cache_home()` returns that. Nothing tells the user today that the setting had no effect, so the gap is easy to miss.

The expansion belongs in the snapshot and not in `cache_home()`. The opening comment says that an unusable value is dropped while the snapshot is taken, so that the choosing methods only test for presence. If `cache_home()` did the expansion, `Found` would have to carry an unresolved value and that rule would break. I keep the rule and extend the comment, because the snapshot now also fills in a home written by its mark.

Which home the mark means needs one definition. The XDG folders start from HOME, else from the passwd entry's home, and `xdg_base()` deliberately passes USERPROFILE over. If `~` meant USERPROFILE, `~/.cache` and the default could name two different folders. `from_environment()` needs the same choice before a `HomeFolder` exists, so I move it into a small local function, `home_or_account`, which `xdg_base()` calls as well. The result of `xdg_base()` is unchanged. One consequence is that `$HOME` still resolves when HOME is unset but the passwd entry has a home.

A mark counts only when it is the whole first component of the value. `~other/scratch` means another user's home in a shell, and `$HOMES/scratch` names a different variable, so neither may be read as our own home. `below_home_mark` therefore requires the value to end after the mark or to go on with a slash. Both of those examples stay relative and remain ignored, as they are now. General variable expansion would be a much larger feature with its own quoting questions, and I see no need for it here.

The slashes after the mark need care. Joining a path with `/scratch` through `operator/` discards the left side, because the right side is absolute, so `~/scratch` would become /scratch. I strip every leading slash from the remainder, which also makes `~//scratch` work. When the remainder is empty, as with `~` or `~/`, I use the base itself and do not join an empty path, which would add a trailing slash. An absolute /home/u in that variable is already accepted, so accepting the bare mark follows the same rule.

Two cases can still leave the value unusable. With neither HOME nor a passwd home there is nothing to put in place of the mark, so the value counts as unset, and `cache_home()` gives none, as it does today. If HOME itself is relative, the expanded folder is relative too. The absolute check therefore runs after the expansion, and such a value falls back exactly as before. An XDG_CACHE_HOME of /var/cache/u matches no mark, passes the check and comes out unchanged.

The same treatment for XDG_DATA_HOME looks tempting, but I leave it out on purpose. The application's data folder and the trash are both placed from `data_home()`. Someone who has `~/data` there today has files below .local/share, and after an upgrade the program would look for them somewhere else. A cache can be built again, so moving it costs little. I state this in the comment on `absolute_env_folder`, so that the difference between the two variables reads as a decision.

The visible change is limited to people whose XDG_CACHE_HOME starts with one of the three marks. Their cache moves from .cache to the folder they named, and the old cache files stay behind unused, which probably deserves a line in the release notes. The signatures and the members of `Found` stay as they are, so code that builds a `Found` directly is unaffected. The new code needs `<algorithm>` for `std::min` and `<string_view>`; `starts_with` is C++20, which the designated initializers already require.

A test should set HOME=/home/u and check that `~/scratch`, `$HOME/scratch` and `${HOME}/scratch` all give /home/u/scratch, and that `~` gives /home/u. It should also check that `~other/scratch`, `$HOMES/scratch` and plain `scratch` give /home/u/.cache. One more case should set USERPROFILE to a different folder and confirm that the mark still follows HOME. Finally, XDG_DATA_HOME=~/data must keep giving /home/u/.local/share, which pins the limit of the feature.

@@ -2,20 +2,40 @@
  * Takes one snapshot of the environment and the user database, then answers from it alone.
  * from_environment() fills the Found values, and the other methods only choose among them, so
  * their answers stay the same when the environment changes later. An unusable value is dropped
- * while the snapshot is taken, which lets the choosing methods test only for presence.
+ * while the snapshot is taken, which lets the choosing methods test only for presence. A home
+ * written as "~" or "$HOME" in XDG_CACHE_HOME is filled in at that time too.
  */
 #include "core/home_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/unicode.h"
 
 namespace torvane {
 namespace {
+
+// The ways to write the home at the front of a value that no shell has expanded.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home mark, without the slashes between: "~/scratch" gives "scratch" and
+// "~" gives "". The mark must be the whole first component, so "~other/scratch" gives none.
+std::optional<std::string_view> below_home_mark(std::string_view value) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!value.starts_with(mark)) continue;
+    std::string_view rest = value.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A slash left in front would make the rest absolute, and joining it would drop the home.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
 
 // A value usable as a folder name that reaches the page and agents as JSON text: unset, empty
 // and invalid UTF-8 count alike as none.
@@ -25,8 +45,29 @@
   return std::filesystem::path(value);
 }
 
+// The home that the XDG folders start from.
+std::optional<std::filesystem::path> home_or_account(const std::optional<std::filesystem::path>& home,
+                                                     const std::optional<std::filesystem::path>& account) {
+  return home ? home : account;
+}
+
+// An absolute value, or one that starts with a home mark, which `base` replaces. Any other
+// relative value counts as unset, and so does a mark when there is no base.
+std::optional<std::filesystem::path> home_env_folder(const char* name,
+                                                     const std::optional<std::filesystem::path>& base) {
+  auto folder = env_folder(name);
+  if (!folder) return std::nullopt;
+  if (auto rest = below_home_mark(folder->native())) {
+    if (!base) return std::nullopt;
+    folder = rest->empty() ? *base : *base / *rest;
+  }
+  // Checked after the mark is replaced, since HOME itself can be relative.
+  if (!folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // A relative value counts as unset: with XDG_DATA_HOME=data, data_home() falls back to the folder
-// below the home.
+// below the home. "~/data" is relative here too, so that data saved below the fallback stays found.
 std::optional<std::filesystem::path> absolute_env_folder(const char* name) {
   auto folder = env_folder(name);
   if (folder && !folder->is_absolute()) return std::nullopt;
@@ -51,12 +92,14 @@
 }  // namespace
 
 HomeFolder HomeFolder::from_environment() {
+  const auto home = env_folder("HOME");
+  const auto account = account_home();
   return HomeFolder(Found{
       .user_profile = env_folder("USERPROFILE"),
-      .home = env_folder("HOME"),
-      .account = account_home(),
+      .home = home,
+      .account = account,
       .xdg_data_home = absolute_env_folder("XDG_DATA_HOME"),
-      .xdg_cache_home = absolute_env_folder("XDG_CACHE_HOME"),
+      .xdg_cache_home = home_env_folder("XDG_CACHE_HOME", home_or_account(home, account)),
   });
 }
 
@@ -77,8 +120,7 @@
 
 // USERPROFILE is passed over here, so path() and data_home() can lie in different trees.
 std::optional<std::filesystem::path> HomeFolder::xdg_base() const {
-  if (found_.home) return found_.home;
-  return found_.account;
+  return home_or_account(found_.home, found_.account);
 }
 
 std::optional<std::filesystem::path> HomeFolder::data_home() const {
@@ -89,6 +131,7 @@
 }
 
 std::optional<std::filesystem::path> HomeFolder::cache_home() const {
+  // HOME=/home/u and an unexpanded XDG_CACHE_HOME=~/scratch give /home/u/scratch.
   if (found_.xdg_cache_home) return found_.xdg_cache_home;
   if (auto base = xdg_base()) return *base / ".cache";
   return std::nullopt;
